The arithmetic-input fuzz target extracts one value from the text and then stops, so whatever follows the first number is never read. Ordinary code pulls several values of different types from one stream, and a read that leaves the stream or its buffer in a bad condition for the next one goes unnoticed here. The target should go on reading values of changing types from the same stream until a read fails or the text runs out, with a fixed limit on reads. Later reads should also match what a new stream over the remaining text gives. Saved inputs should keep their meaning for the first value.

At present `Read` builds an input string stream over the whole text, imbues the locale, sets the flags and performs a single `is >> v`. It then checks that badbit is clear, that the position lies inside the text and that eofbit comes only with a position equal to `text.size()`. If the read succeeds under the classic defaults, it also makes a round trip, and then the stream is destroyed. `ReadAs` calls one entry of its `readers` table, chosen by `type`, so each fuzzer input exercises exactly one extraction.

The cause of the gap is that the stream belongs to `Read`. A second extraction from the same stream has nowhere to happen, because each reader builds its own stream from the beginning of the text. A fault that shows up only when a read starts in the middle of a buffer, such as a position left one character off by the previous extraction, therefore escapes all the present checks. The fuzzer may well produce texts with several numbers in them, but everything after the first value is dead weight.

I want `ReadAs` to own the stream and pass it to one reader after another. The current body of `Read` is already the set of checks that any read must pass, so I keep it as `ReadOne` and let it return the value, the state and the position in a small `Outcome` struct. `Read` keeps its name and its place in the table, but now it handles one step of the run: it takes the stream and the position `from` where the step starts, and returns whether another step should follow. The existing `is.clear()` in the kept lines gains a second purpose, since it lets the next extraction begin with a clean state.

The next question is how to choose the later types. Drawing an extra byte per value with `in.Pick` would give the fuzzer full control, but it would shift the text in every input already saved in a corpus. `Pick` takes a byte from the front, so one more call changes what all the following bytes mean. Instead, I step through the table from `first_type`, wrapping at its end. The first value keeps the type, flags, locale and text it has today, and the later ones need no new bytes.

The strongest check that a run makes possible is that a read depends only on the text ahead of it. When `from` is greater than zero, `CheckReadAlone` builds a fresh stream over `text.substr(from)` with the same locale and flags, reads the same type and compares the two outcomes. State must match, and `from + alone.at` must equal the position in the long stream. The first read needs no such comparison, because its stream is already a fresh one over the complete text.

I compare the values only when the read succeeded, because what a failed extraction leaves in its target is a separate question that I do not want to settle here. For a success I first compare `Finite` on both sides, then require exact equality if the value is finite. The neighbour tolerance in `SameValue` exists for text that has been written out and converted again. Here the same characters go through the same conversion twice, so there is no rounding difference to forgive, and the `Finite` guard keeps a possible NaN from failing the equality.

Progress deserves its own check. A failed read may stop where it started, so `out.at >= from` is the right bound for it. A successful formatted read of an arithmetic value or a pointer has to consume at least one character, so there I require `out.at > from`. This also covers the first read, where `from` is zero, and it catches a success produced from nothing.

Take the default flags, the classic locale, narrow characters, `first_type` 3 and the text "12 34". Under the present lines the target reads the int 12, sees position 2 and finishes, so " 34" is never parsed. Under the new lines the int 12 again ends at 2, then the unsigned int entry reads 34 and ends at 5 with eofbit. The fresh stream over " 34" gives 34 with eofbit at position 3, and 2 + 3 equals 5. Both values go through the round trip, and eofbit ends the run.

With the text "7x5" and the same choices, the present lines read 7, stop at position 1 and finish. The new lines go on to an unsigned int at the "x", which fails and stays at 1. The fresh stream over "x5" should fail in the same way at 0, which agrees with 1 + 0. The run ends there and the "5" stays unread. I considered skipping the offending character and continuing, but a failed read may have consumed part of the text already, and ending at a failure keeps the rule simple.

The run needs a limit as well, because a long text full of single digits would otherwise cost a fresh stream over the remaining text for every digit, which grows quadratically. One read per table entry is a natural bound: each type appears at most once in a run. If a value finishes at the end of the text without raising eofbit, one further read follows and fails on empty remaining text. That is the same situation as an input with no text, which the target already accepts.

Random flags mostly make runs shorter rather than different. Without `skipws`, the second read of "12 34" meets the space and fails, and the fresh stream should fail there too, since `fresh.flags(is.flags())` copies the setting. Wide text needs no special treatment, because `from` counts characters of type `C` and `substr` uses the same unit.

Since this is itself a test, the new checks are what pins the behaviour down: progress on success, agreement with a fresh stream, and the old checks applied to every read, including the fresh ones. Good seed inputs would be several numbers separated by spaces in both character types, a number directly followed by a letter, and a number at the very end of the text. The opening comment also has to describe a run of values rather than a single read.

@@ -1,7 +1,9 @@
-// Arbitrary text read as every arithmetic type through an input stream with random format
-// flags, in the classic and two named locales, for both character types. The stream never
-// sets badbit, stays inside its input, sets eofbit exactly when the read ran into the end, and
-// a value read in the classic locale with default flags survives being written and read back.
+// Arbitrary text read as a run of values through one input stream, each value of the next
+// arithmetic type, with random format flags, in the classic and two named locales, for both
+// character types. The stream never sets badbit, stays inside its input, sets eofbit exactly
+// when the read ran into the end, and a value read in the classic locale with default flags
+// survives being written and read back. A read in the middle of the text gives what a fresh
+// stream over the rest of the text gives.
 #include <vek/istream>
 #include <vek/locale>
 #include <vek/ostream>
@@ -68,12 +70,18 @@
   VEK_FUZZ_CHECK(SameValue(v, back));
 }
 
+// What one read leaves behind: the value, the stream state and the input position.
+template <class T>
+struct Outcome {
+  T value;
+  ios_base::iostate state;
+  size_t at;
+};
+
+// One read from where the stream over the text stands, with the checks that hold for any read.
+// The state is cleared afterwards, so another read can follow.
 template <class C, class T>
-void Read(const vek::basic_string<C>& text, ios_base::fmtflags flags, const vek::locale& loc,
-          bool classic_defaults) {
-  vek::basic_istringstream<C> is(text);
-  is.imbue(loc);
-  is.flags(flags);
+Outcome<T> ReadOne(vek::basic_istringstream<C>& is, const vek::basic_string<C>& text) {
   T v = T();
   is >> v;
   const ios_base::iostate state = is.rdstate();
@@ -82,28 +90,69 @@
   const long at = vek_fuzz::InputPosition(is);
   VEK_FUZZ_CHECK(at >= 0 && static_cast<size_t>(at) <= text.size());
   if (state & ios_base::eofbit) VEK_FUZZ_CHECK(static_cast<size_t>(at) == text.size());
-  if (!(state & ios_base::failbit) && classic_defaults) CheckRoundTrip<C, T>(v);
+  const Outcome<T> out = {v, state, static_cast<size_t>(at)};
+  return out;
+}
+
+// A read depends only on the text ahead of it: a fresh stream over the rest of the text, with
+// the same locale and flags, ends in the same state and place with the very same value.
+template <class C, class T>
+void CheckReadAlone(const vek::basic_istringstream<C>& is, const vek::basic_string<C>& text,
+                    size_t from, const Outcome<T>& out) {
+  const vek::basic_string<C> rest = text.substr(from);
+  vek::basic_istringstream<C> fresh(rest);
+  fresh.imbue(is.getloc());
+  fresh.flags(is.flags());
+  const Outcome<T> alone = ReadOne<C, T>(fresh, rest);
+  VEK_FUZZ_CHECK(alone.state == out.state);
+  VEK_FUZZ_CHECK(from + alone.at == out.at);
+  if (out.state & ios_base::failbit) return;
+  VEK_FUZZ_CHECK(Finite(alone.value) == Finite(out.value));
+  VEK_FUZZ_CHECK(!Finite(out.value) || alone.value == out.value);
+}
+
+// Reads the value of the run that starts at from and moves from to where the read ended.
+// Returns whether the run goes on; a failed read or the end of the text stops it.
+template <class C, class T>
+bool Read(vek::basic_istringstream<C>& is, const vek::basic_string<C>& text, size_t& from,
+          bool classic_defaults) {
+  const Outcome<T> out = ReadOne<C, T>(is, text);
+  const bool failed = (out.state & ios_base::failbit) != 0;
+  // A value takes at least one character; a failed read may take none.
+  VEK_FUZZ_CHECK(failed ? out.at >= from : out.at > from);
+  if (from > 0) CheckReadAlone<C, T>(is, text, from, out);
+  if (!failed && classic_defaults) CheckRoundTrip<C, T>(out.value);
+  from = out.at;
+  return !failed && !(out.state & ios_base::eofbit);
 }
 
 template <class C>
-void ReadAs(unsigned type, const std::string& bytes, ios_base::fmtflags flags,
+void ReadAs(unsigned first_type, const std::string& bytes, ios_base::fmtflags flags,
             const vek::locale& loc, bool classic_defaults) {
-  typedef void (*Reader)(const vek::basic_string<C>&, ios_base::fmtflags, const vek::locale&, bool);
+  typedef bool (*Reader)(vek::basic_istringstream<C>&, const vek::basic_string<C>&, size_t&, bool);
   static const Reader readers[] = {
       &Read<C, bool>,          &Read<C, short>,        &Read<C, unsigned short>,
       &Read<C, int>,           &Read<C, unsigned int>, &Read<C, long>,
       &Read<C, unsigned long>, &Read<C, long long>,    &Read<C, unsigned long long>,
       &Read<C, float>,         &Read<C, double>,       &Read<C, long double>,
       &Read<C, void*>};
-  readers[type % (sizeof readers / sizeof readers[0])](vek_fuzz::Widen<C>(bytes), flags, loc,
-                                                       classic_defaults);
+  const size_t count = sizeof readers / sizeof readers[0];
+  const vek::basic_string<C> text = vek_fuzz::Widen<C>(bytes);
+  vek::basic_istringstream<C> is(text);
+  is.imbue(loc);
+  is.flags(flags);
+  // At most one read per type, which bounds the cost of a long text.
+  size_t from = 0;
+  size_t n = 0;
+  while (n < count && readers[(first_type + n) % count](is, text, from, classic_defaults)) ++n;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vek_fuzz::FuzzInput in(data, size);
-  const unsigned type = in.Pick(13);
+  // Later values step through the types from here and take no bytes of their own.
+  const unsigned first_type = in.Pick(13);
   const unsigned locale_number = in.Pick(3);
   const bool wide = in.Pick(2) == 1;
   // One byte in four keeps the default flags; the others choose any flags.
@@ -114,8 +163,8 @@
   const bool classic_defaults = default_flags && locale_number == 0;
   const std::string bytes = in.Rest();
   if (wide)
-    ReadAs<unsigned short>(type, bytes, flags, loc, classic_defaults);
+    ReadAs<unsigned short>(first_type, bytes, flags, loc, classic_defaults);
   else
-    ReadAs<char>(type, bytes, flags, loc, classic_defaults);
+    ReadAs<char>(first_type, bytes, flags, loc, classic_defaults);
   return 0;
 }
